When the tree is damaged and the repair changes nothing, the editor shows only the rows read before the first one whose parent was not yet in the tree. Rows after it are missing even when their own parents are fine, so one misplaced row can hide whole healthy branches.

In that case the tree should show each row that can be traced up to a top-level row, under its own parent and with siblings in key order. The damage must still be detected and the repair offered as it is today. An undamaged tree must look the same.

LlenarArbol reads the rows of one tree type ordered by clave and hangs each one as it arrives: a row with id_padre 0 goes to the top level, any other goes under the node of its parent. This works while the keys are consistent, because a parent's key then sorts before those of its children. When tryAdd gives back a null node, the function returns Llenado::Danado at once and reads no further rows.

For detecting damage that early return is fine, because CargarArbol reacts by calling RepararArbol and filling again. The trouble is the way out of that loop. If RepararArbol answers false, the loop breaks with llenado still Danado, and whatever LlenarArbol had placed before it gave up is what the person sees. The comment above CargarArbol names a realistic case, a parent with more than 255 children, where the keys stay as they are. In such a tree the cut-off is not a passing state, since each new fill stops at the same row.

Take four rows in key order: 5 "Ropa" at the top, 9 with id_padre 7, 7 with id_padre 5, and 12 "Calzado" at the top. Today K=5 is added, K=9 fails because K=7 is not there yet, and the function returns. The tree holds a single node, although rows 7 and 12 have nothing wrong with them and row 9 only comes too early. With the new code the tree holds K=5 with K=7 beneath it, K=9 beneath K=7, and K=12 at the top level. The result is Danado in both cases, so the repair is offered exactly as before.

The simplest fix would be to skip the failing row and carry on with the loop. That brings back 7 and 12 but loses 9, and it loses any descendants of 9 that were read before 9 could be placed. I could also repeat passes over the rows until nothing more fits, but then a row that was early would be appended after siblings placed in the first pass, and the branch would no longer be in key order. Someone who arranges branches by position would be misled by that.

Instead I keep the rows that could not be hung in a hash indexed by the key of the parent they wait for. As soon as a node is placed, the rows waiting for it are hung, before the next row is read. This keeps siblings in order: the waiting children of a parent were all read before that parent was placed, and its remaining children come later in the record set. Rows waiting for one of the newly hung children follow in the same inner loop, so a chain of early rows is resolved to any depth without recursion.

The ordinary fill still stops at the first failure, and only then does the second stage take over with the failed row and the rest of the same record set. An undamaged tree never reaches that stage and needs no waiting list. I prefer this to running a second query from CargarArbol after the repair gives up, because the remaining rows are already at hand. The cost is that a damaged tree which the repair does fix gets a fuller fill that the next pass clears again, which is a modest price for something that should be rare.

Both stages need the same key, parent and text for a row, so I move that reading into one helper, leerFila, that returns a small struct. The text rules come along unchanged: the name loses its trailing whitespace, and a top-level row with a non-blank CriterioHijos gets " - (...)" after its name. An empty parent key stands for the top level, and colgarFila picks tvwLast or tvwChild from it, which matches the two calls made today.

Some rows still cannot be placed. A row whose id_padre names no row of this tree waits to the end and stays out, and so does a row that is its own parent or belongs to a cycle. I don't want to promote these to the top level, because the tree would then claim a parent that the table does not hold. Termination is not a concern: the inner list grows only when a node has been added, and tryAdd refuses a key that is already in use, so each key releases its waiting rows at most once.

CargarArbol keeps its control flow. The nodes added in the second stage are in place before MarcasBorrado::Aplicar and MostrarCuentas run, so they should receive delete marks and counts like the others. Only two comments there need new wording, since they speak of the placed part and of a partial tree, while the result may now be the whole tree.

A test should use a tree whose repair changes nothing, with a child sorted before its parent and a healthy top-level row after it, and check each node's parent. It should also give one parent both an early and a late child and check that they appear in key order. A third case should have a row with a missing parent and confirm that it stays out while the rows after it appear. Finally, an undamaged tree should give the same nodes and texts as before, including a root that shows its criterion.

@@ -9,6 +9,8 @@
  */
 #include "editor/frm_arboles.h"
 
+#include <QHash>
+#include <QVector>
 #include <utility>
 
 #include "host/i_app_global.h"
@@ -50,6 +52,52 @@
   qsizetype n = s.size();
   while (n > 0 && s.at(n - 1).isSpace()) --n;
   return s.left(n);
+}
+
+// One row of the table as the tree shows it; padre is empty for a top node.
+struct FilaArbol {
+  QString clave;
+  QString padre;
+  QString texto;
+};
+
+FilaArbol leerFila(const IRecordset& rs) {
+  FilaArbol fila;
+  fila.clave = QStringLiteral("K=") + QString::number(rs.Field(QStringLiteral("zolmarID")).toInt());
+  fila.texto = rtrim(rs.Field(QStringLiteral("nombre")).toString());
+  const qint32 idPadre = rs.Field(QStringLiteral("id_padre")).toInt();
+  if (idPadre != 0) {
+    fila.padre = QStringLiteral("K=") + QString::number(idPadre);
+    return fila;
+  }
+  const QString criterio = rs.Field(QStringLiteral("CriterioHijos")).toString();
+  // A root with a criterion shows it after its name, for example "Ropa" with criterion "Talla"
+  // shows "Ropa - (Talla)"; a blank criterion adds nothing.
+  if (!criterio.trimmed().isEmpty()) fila.texto += QStringLiteral(" - (") + criterio + QStringLiteral(")");
+  return fila;
+}
+
+zolmar::TreeNode colgarFila(zolmar::TreeNodes& nodos, const FilaArbol& fila) {
+  const qint32 relacion = fila.padre.isEmpty() ? zolmar::TreeNodes::tvwLast : zolmar::TreeNodes::tvwChild;
+  return nodos.tryAdd(fila.padre, relacion, fila.clave, fila.texto);
+}
+
+// Hangs the rows that follow the first one that failed. A row read before its parent waits for it
+// and is hung as soon as the parent is, so siblings stay in key order; a row whose parent never
+// gets into the tree is left out.
+void colgarResto(IRecordset& rs, zolmar::TreeNodes& nodos, const FilaArbol& primera) {
+  QHash<QString, QVector<FilaArbol>> enEspera;
+  enEspera[primera.padre].append(primera);
+  while (rs.Read()) {
+    QVector<FilaArbol> filas{leerFila(rs)};
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+      const FilaArbol fila = filas.at(i);
+      if (colgarFila(nodos, fila).isNull())
+        enEspera[fila.padre].append(fila);
+      else
+        filas += enEspera.take(fila.clave);
+    }
+  }
 }
 
 }  // namespace
@@ -261,12 +309,13 @@
 
 // A damaged tree is repaired and filled again until it is whole. A repair that
 // changed nothing would change nothing the next time either (the children of a
-// parent with more than 255 keep their keys): the placed part is shown then.
+// parent with more than 255 keep their keys): the rows that can be hung are
+// shown then.
 void FrmArboles::CargarArbol() {
   Llenado llenado;
   bool reparado = false;
   // The loop stops on a whole tree, on unreadable rows, or when a repair changed nothing; in that
-  // last case llenado is still Danado and the partial tree is shown.
+  // last case llenado is still Danado and the tree shows every row that could be hung.
   while ((llenado = LlenarArbol()) == Llenado::Danado) {
     if (!RepararArbol()) break;
     reparado = true;
@@ -304,26 +353,13 @@
   const auto rs = recordsetOf(Cn()->ExecuteSQL(sql, 5, QVariant()));
   if (!rs) return Llenado::SinDatos;
   zolmar::TreeNodes& nodos = TreeArbol->Nodes();
-  const QString arriba;
   while (rs->Read()) {
-    const qint32 id = rs->Field(QStringLiteral("zolmarID")).toInt();
-    const qint32 idPadre = rs->Field(QStringLiteral("id_padre")).toInt();
-    const QString clave = QStringLiteral("K=") + QString::number(id);
-    QString texto = rtrim(rs->Field(QStringLiteral("nombre")).toString());
-    zolmar::TreeNode nodo;
-    if (idPadre == 0) {
-      const QString criterio = rs->Field(QStringLiteral("CriterioHijos")).toString();
-      // A root with a criterion shows it after its name, for example "Ropa" with criterion "Talla"
-      // shows "Ropa - (Talla)"; a blank criterion adds nothing.
-      if (!criterio.trimmed().isEmpty()) texto += QStringLiteral(" - (") + criterio + QStringLiteral(")");
-      nodo = nodos.tryAdd(arriba, zolmar::TreeNodes::tvwLast, clave, texto);
-    } else {
-      nodo = nodos.tryAdd(QStringLiteral("K=") + QString::number(idPadre), zolmar::TreeNodes::tvwChild, clave,
-                          texto);
-    }
-    // A null node means the parent key was not in the tree yet, so the rest cannot be placed and
-    // the fill stops here.
-    if (nodo.isNull()) return Llenado::Danado;
+    const FilaArbol fila = leerFila(*rs);
+    if (!colgarFila(nodos, fila).isNull()) continue;
+    // A null node means the parent key was not in the tree yet: the tree is damaged. The ordinary
+    // fill stops here, and the rest is hung as far as it can be in case no repair helps.
+    colgarResto(*rs, nodos, fila);
+    return Llenado::Danado;
   }
   return Llenado::Completo;
 }
